The body geometry code scales vertex coordinates to world units by hand in several different ways: an explained factor of two in the part bounds, and separate factors of four in the centroid, the radius and the vertex normal edges. The x, y and z arithmetic is also written out separately, and the vertex normal is stored by two near-identical branches. Anyone changing the unit or an axis has to find and match every copy. Please rework these four computations so that the conversion is stated once and the normal is stored in one place. Every computed value must stay exactly as it is today.

Four computations here start from the same raw material, the 16-bit x, y and z of a `BodyVertex`, and all four need it in world units. One coordinate unit is four world units, but no name in the code says so. The part bounds multiply by 2, the centroid writes `4 * vertex.x`, the radius writes `4 * int64_t{vertex.x}`, and the normal multiplies each coordinate difference by 4. A reader has to work out that these are all the same conversion.

The bounds are the hardest to follow. The code collects the low and high corners in vertex units, then takes the centre as `(low + high) * 2` and the half-size as `(high - low) * 2`. A comment explains that this 2 is a halving combined with a multiplication by four. The arithmetic is correct, but the unit of `low` and `high` is not the unit of the fields they fill, and nothing except that comment marks the change.

The second weakness is repetition by axis. The bounds collection already loops over three axes, yet the results are written out as six separate assignments. The centroid has three sums and three divisions, and the radius has three absolute differences inside one `std::max`. A slip in one axis of such code compiles without complaint and is easy to overlook in review. I want an array indexed by axis wherever the three operations are identical.

The third is `VertexNormalFromFace`, which does too much in one body. It builds two edges, takes a cross product, normalises it, and then splits. With `smoothing` equal to 0 it stores the unit normal shifted right by 2 and returns. Otherwise it derives a weight from the angle between the edges and stores the weighted normal, also shifted right by 2. The two stores differ only in the weight, and the angle calculation sits between them.

My approach is to convert at the point of reading. `WorldPosition` turns a vertex into an `AxisValues`, a `std::array` of three `int32_t` in x, y, z order, using the named factor `kWorldPerUnit`. `WorldEdge` subtracts two such positions. After that, no computation handles raw vertex coordinates, and the factor of four has one home. `StoreAxes` writes an `AxisValues` into the x, y and z of a `FixedVector` and leaves `w` alone, as the present bounds and centroid assignments do.

The smaller alternative is to name the factor and put the name into each existing expression. That would remove the bare numbers, but the bounds would still need half of the factor, and each function would still have to remember to apply it. I could also use `FixedVector` as the intermediate type, since the results are stored in it. Its named members do not support an axis loop, however, so the repetition would survive. A small array suits both needs, at the cost of including `<array>`.

The main constraint is that the numbers must not move. The binary body reader uses the bounds, the centroid, the radius and the normals as it loads a mesh, and values that are recorded or saved have to come out the same. I therefore check each rewrite as exact integer arithmetic and do not accept results that are merely close. In particular, I leave the centroid's scaled `FixedMul` sums and its truncating division by `n` as they are, because a tidier average could round differently.

For the bounds, take an axis whose lowest coordinate is -10 and whose highest is 30. At present the centre is (-10 + 30) * 2 = 40 and the half-size is (30 + 10) * 2 = 80. With conversion first, the corners are -40 and 120, so the centre is 80 / 2 = 40 and the half-size is 160 / 2 = 80. Both corners are always multiples of four, so the sum and the difference are even and the halving never truncates, for negative values either.

The start value has to move into the new unit as well. `kBoundsStart` is 16384 in vertex units, so it becomes 16384 times `kWorldPerUnit`, which is 65536. This matters for a part with no usable corners, where the start values survive to the end. Such a part gets a centre of 0 and a half-size of (-16384 - 16384) * 2 = -65536 today, and (-65536 - 65536) / 2 = -65536 afterwards. A negative half-size looks odd, but correcting it would be a change of behaviour, and this work is not meant to make one.

The centroid and the radius follow directly. With a scale of 16384, a coordinate of 100 contributes `FixedMul(400, 16384)`, which is 100, whether the 400 is formed in the sum or in `WorldPosition`. In the radius, that coordinate against a centroid component of 40 gives 360 either way. I keep the subtraction in 64 bits by widening the position first, because a centroid supplied by a caller may lie anywhere in the 32-bit range. The centroid is still read only when a corner is visited.

For the normal, I move the angle calculation into `CornerWeight` and make the choice of weight a single expression. Without smoothing the weight is `kFixedOne`. `FixedMul` by 65536 adds 0x8000 to an exact multiple of 65536 and shifts it away again, so it returns the other operand unchanged. The unweighted case can therefore share the store with the weighted one without a rounding difference, and the early return is no longer needed. The guard above it, which keeps an existing normal, is untouched.

Two inputs show this. Take the target at the origin, `i0` at (0, 1000, 0) and `i1` at (1000, 0, 0). The edges are 4000 long on y and x, the cross product is 244 on z, and normalising gives 65536. With `smoothing` 0, the present code stores 65536 >> 2 = 16384, and the new code multiplies by 1.0 first and stores the same 16384. With smoothing set, the edges are perpendicular, so the cosine is 0, the weight is `kQuarterTurn`, and both forms store 4096.

Integer ranges are safe. A 16-bit coordinate times four is at most 131072 in magnitude, and the difference of two such positions is at most 262140, so both fit easily in `int32_t`. Scaling before subtracting equals scaling the difference, because nothing is rounded in between. `CornerWeight` keeps the present order of operations: lengths truncated from the double root, their fixed product tested for zero, then the dot product, the division and the arcsine. An edge of zero length still gives `kQuarterTurn`.

Tests should pin exact values, since the purpose is that nothing changes. Useful cases are the -10 to 30 bounds, a part without corners, and the perpendicular corner above with and without smoothing. A corner whose two indices name the same vertex would exercise the zero weight, and one that repeats the target vertex would exercise the zero length. For the centroid, a mesh large enough to halve the scale is worth having, with different coordinates on each axis so that a mixed-up index fails. No signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include "scene/fixed_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/material_table.h"
@@ -16,7 +17,9 @@
 constexpr int32_t kQuarterTurn = 16384;
 constexpr int64_t kShrinkAbove = 0x600000;  // normalising: components are brought below this
 constexpr int64_t kGrowBelow = 0x180000;    // ... and above this, to keep precision
-constexpr int32_t kBoundsStart = 16384;     // the largest coordinate of a normalised mesh
+constexpr int32_t kWorldPerUnit = 4;        // world units in one unit of a vertex coordinate
+// The largest coordinate of a normalised mesh, in world units.
+constexpr int32_t kBoundsStart = 16384 * kWorldPerUnit;
 constexpr int32_t kCentroidCountLimit = 16384;
 
 int64_t Abs64(int64_t x) { return x < 0 ? -x : x; }
@@ -47,6 +50,40 @@
   for (int32_t p = 0; p < mesh->partCount; ++p) {
     if (mesh->parts[p]) ForEachFaceVertex(mesh, mesh->parts[p], fn);
   }
+}
+
+// One value per axis in the order x, y, z: a position, an edge or a size in world units.
+using AxisValues = std::array<int32_t, 3>;
+
+// Leaves w alone, as it holds no coordinate.
+void StoreAxes(const AxisValues& values, FixedVector* out) {
+  out->x = values[0];
+  out->y = values[1];
+  out->z = values[2];
+}
+
+// The one place where vertex coordinates become world units.
+AxisValues WorldPosition(const BodyVertex& vertex) {
+  return {kWorldPerUnit * vertex.x, kWorldPerUnit * vertex.y, kWorldPerUnit * vertex.z};
+}
+
+AxisValues WorldEdge(const BodyVertex& from, const BodyVertex& to) {
+  const AxisValues start = WorldPosition(from);
+  const AxisValues end = WorldPosition(to);
+  return {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+}
+
+// The angle between two edges: the arc cosine of their normalised product. It equals kQuarterTurn
+// minus the arcsine, so perpendicular edges (cosine 0) weigh kQuarterTurn and parallel edges
+// (cosine kFixedOne) weigh 0. The arcsine is odd, so one form serves both signs of the cosine.
+int32_t CornerWeight(const AxisValues& e0, const AxisValues& e1) {
+  auto length = [](const AxisValues& e) {
+    return static_cast<int32_t>(std::sqrt(LengthSquaredFloat(e[0], e[1], e[2])));
+  };
+  const int32_t lengths = FixedMul(length(e0), length(e1));
+  if (lengths == 0) return kQuarterTurn;
+  const int32_t dot = FixedMul(e0[0], e1[0]) + FixedMul(e0[1], e1[1]) + FixedMul(e0[2], e1[2]);
+  return kQuarterTurn - ArcSin16(FixedDiv(dot, lengths));
 }
 
 }  // namespace
@@ -118,24 +155,24 @@
 
 void PartComputeBounds(const BodyMesh* mesh, BodyPart* part) {
   if (!part) return;
-  int32_t low[3] = {kBoundsStart, kBoundsStart, kBoundsStart};
-  int32_t high[3] = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
+  AxisValues low = {kBoundsStart, kBoundsStart, kBoundsStart};
+  AxisValues high = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
   ForEachFaceVertex(mesh, part, [&](const BodyVertex& vertex) {
-    const int32_t c[3] = {vertex.x, vertex.y, vertex.z};
+    const AxisValues at = WorldPosition(vertex);
     for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], c[a]);
-      high[a] = std::max(high[a], c[a]);
+      low[a] = std::min(low[a], at[a]);
+      high[a] = std::max(high[a], at[a]);
     }
   });
-  // Halving the sum and the span, then four world units per coordinate unit: times 2.
-  part->boundsCentre.x = (low[0] + high[0]) * 2;
-  part->boundsCentre.y = (low[1] + high[1]) * 2;
-  part->boundsCentre.z = (low[2] + high[2]) * 2;
-  // For example low -10 and high 30 give a centre of 40 and a half of 80, that is, a midpoint of
-  // 10 and a half-span of 20, each times four.
-  part->boundsHalf.x = (high[0] - low[0]) * 2;
-  part->boundsHalf.y = (high[1] - low[1]) * 2;
-  part->boundsHalf.z = (high[2] - low[2]) * 2;
+  // Both corners are multiples of kWorldPerUnit, so the halving is exact. For example vertex
+  // coordinates from -10 to 30 give low -40 and high 120: a centre of 40 and a half of 80.
+  AxisValues centre, half;
+  for (int a = 0; a < 3; ++a) {
+    centre[a] = (low[a] + high[a]) / 2;
+    half[a] = (high[a] - low[a]) / 2;
+  }
+  StoreAxes(centre, &part->boundsCentre);
+  StoreAxes(half, &part->boundsHalf);
 }
 
 void BodyCentroid(const BodyMesh* mesh, FixedVector* centroid) {
@@ -160,13 +197,12 @@
   if (n == 0) return;
   int64_t sum[3] = {};
   ForEachMeshFaceVertex(mesh, [&](const BodyVertex& vertex) {
-    sum[0] += FixedMul(4 * vertex.x, scale);
-    sum[1] += FixedMul(4 * vertex.y, scale);
-    sum[2] += FixedMul(4 * vertex.z, scale);
+    const AxisValues at = WorldPosition(vertex);
+    for (int a = 0; a < 3; ++a) sum[a] += FixedMul(at[a], scale);
   });
-  centroid->x = SaturateToInt32(sum[0] / n);
-  centroid->y = SaturateToInt32(sum[1] / n);
-  centroid->z = SaturateToInt32(sum[2] / n);
+  AxisValues mean;
+  for (int a = 0; a < 3; ++a) mean[a] = SaturateToInt32(sum[a] / n);
+  StoreAxes(mean, centroid);
 }
 
 // Gives the largest per-axis distance of any face corner from the centroid in world units, not a
@@ -174,8 +210,9 @@
 int32_t BodyRadius(const BodyMesh* mesh, const FixedVector* centroid) {
   int64_t radius = 0;
   ForEachMeshFaceVertex(mesh, [&](const BodyVertex& vertex) {
-    radius = std::max({radius, Abs64(4 * int64_t{vertex.x} - centroid->x), Abs64(4 * int64_t{vertex.y} - centroid->y),
-                       Abs64(4 * int64_t{vertex.z} - centroid->z)});
+    const AxisValues at = WorldPosition(vertex);
+    const int32_t centre[3] = {centroid->x, centroid->y, centroid->z};
+    for (int a = 0; a < 3; ++a) radius = std::max(radius, Abs64(int64_t{at[a]} - centre[a]));
   });
   return SaturateToInt32(radius);
 }
@@ -204,33 +241,15 @@
   if (!a || !b || !VertexAt(mesh, v)) return;
   BodyVertex& target = mesh->vertices[v];
   if (target.nx != 0 || target.ny != 0 || target.nz != 0) return;  // the first face decides
-  const int32_t e0[3] = {4 * (a->x - target.x), 4 * (a->y - target.y), 4 * (a->z - target.z)};
-  const int32_t e1[3] = {4 * (b->x - target.x), 4 * (b->y - target.y), 4 * (b->z - target.z)};
+  const AxisValues e0 = WorldEdge(target, *a);
+  const AxisValues e1 = WorldEdge(target, *b);
   FixedVector n = {FixedMul(e1[1], e0[2]) - FixedMul(e1[2], e0[1]), FixedMul(e1[2], e0[0]) - FixedMul(e1[0], e0[2]),
                    FixedMul(e1[0], e0[1]) - FixedMul(e1[1], e0[0]), 0};
   NormalizeFixedVector(&n);
-  if (target.smoothing == 0) {
-    // The shift by 2 stores a unit normal of 65536 as 16384, within int16 range.
-    target.nx = static_cast<int16_t>(n.x >> 2);
-    target.ny = static_cast<int16_t>(n.y >> 2);
-    target.nz = static_cast<int16_t>(n.z >> 2);
-    return;
-  }
-  // Weighted by the angle at the vertex: the arc cosine of the normalised edge product.
-  auto length = [](const int32_t e[3]) {
-    return static_cast<int32_t>(std::sqrt(LengthSquaredFloat(e[0], e[1], e[2])));
-  };
-  const int32_t lengths = FixedMul(length(e0), length(e1));
-  // The weight equals kQuarterTurn minus the arcsine, so perpendicular edges (cosine 0) weigh
-  // kQuarterTurn and parallel edges (cosine kFixedOne) weigh 0.
-  int32_t weight = kQuarterTurn;
-  if (lengths != 0) {
-    const int32_t dot = FixedMul(e0[0], e1[0]) + FixedMul(e0[1], e1[1]) + FixedMul(e0[2], e1[2]);
-    const int32_t cosine = FixedDiv(dot, lengths);
-    // The arcsine is odd, so one form serves both signs of the cosine.
-    weight = kQuarterTurn - ArcSin16(cosine);
-  }
-  // For example a weight of 16384 scales a unit component to 16384, which is stored as 4096.
+  // Without smoothing the normal keeps unit length: FixedMul by kFixedOne changes nothing.
+  const int32_t weight = target.smoothing == 0 ? kFixedOne : CornerWeight(e0, e1);
+  // The shift by 2 stores a unit component of 65536 as 16384, within int16 range. A weight of
+  // 16384 scales that component to 16384 first, which is stored as 4096.
   target.nx = static_cast<int16_t>(FixedMul(weight, n.x) >> 2);
   target.ny = static_cast<int16_t>(FixedMul(weight, n.y) >> 2);
   target.nz = static_cast<int16_t>(FixedMul(weight, n.z) >> 2);
